The reader table test covers refused readers, but at most one reader is ever open in it. It should also show that two readers which do not echo work side by side and that one keeps working after the other is closed, because that is the table's purpose.

The present test opens the `plain` reader at LUN 0x00000 and then expects `IFD_COMMUNICATION_ERROR` for the same LUN and for the echoing reader at 0x10000. After that it powers the one slot, compares its ATR with `plain->atr(0)` and closes it twice. So the only successful `create` is the first one. A `ReaderTable` that refused every second reader, whatever its echo mode, would satisfy these checks too.

I want a second emulator with the default identification, which does not echo, opened at 0x30000. Two default emulators would probably return the same ATR, and a call routed to the wrong port could then go unnoticed. I therefore give the second one a rule that answers the activation frame with the ATR 3B 80 01 81. The default card's ATR is probably different, which still has to be checked. I open this reader before `plain`, so the refusal of the echoing reader now happens with two readers in the table, and both must still work afterwards. Its emulator is declared before the table, so the table is destroyed first and closes its port while the emulator still runs.

For the interleaving, I power the second slot after the first and then send a GET CHALLENGE to the first. With Le 08 the response should be 10 bytes: eight of data plus SW1 SW2. This shows that activating one card leaves the other one powered, which a second activation of the first slot would hide. Once 0x00000 is closed, `find(0x30000)` must return the same pointer, and another `IFD_POWER_UP` must give 3B 80 01 81 again. I check the pointer with `ASSERT_EQ` so that the test does not go on to use a slot that is gone.

Today `find(0x30000)` in this test would give null, because nothing is opened there; with the second reader open it gives a slot that answers with its own ATR. The driver keeps its frame buffer and echo flag process-wide, so serving two ports in turn is where a mix-up would probably appear. The existing checks stay as they are, and the program itself needs no change.

@@ -167,7 +167,15 @@
     basic.identification = kvr7x::emu::basicIdentification();  // echoes every byte
     auto echoing = kvr7x::test::startEmulator(basic);
 
+    // A second reader that does not echo, known by its card's ATR.
+    const Bytes secondAtr = {0x3B, 0x80, 0x01, 0x81};
+    kvr7x::emu::Config other;
+    std::string error;
+    ASSERT_TRUE(other.rules.parse("20 00 80 00 00 00 => 00 90 00 | 3B 80 01 81", error)) << error;
+    auto second = kvr7x::test::startEmulator(std::move(other));
+
     ReaderTable table;
+    EXPECT_EQ(table.create(0x30000, second->url()), IFD_SUCCESS);
     EXPECT_EQ(table.create(0x00000, plain->url()), IFD_SUCCESS);
     EXPECT_EQ(table.create(0x00000, plain->url()), IFD_COMMUNICATION_ERROR);  // LUN in use
     EXPECT_EQ(table.create(0x10000, echoing->url()), IFD_COMMUNICATION_ERROR);
@@ -181,6 +189,18 @@
     Bytes atr;
     ASSERT_EQ(slot->power(IFD_POWER_UP, atr), IFD_SUCCESS);
     EXPECT_EQ(atr, plain->atr(0));
+    // The second reader answers beside it, and goes on once it is closed.
+    ReaderSlot *beside = table.find(0x30000);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_EQ(beside->power(IFD_POWER_UP, atr), IFD_SUCCESS);
+    EXPECT_EQ(atr, secondAtr);
+    const Bytes challenge = {0x00, 0x84, 0x00, 0x00, 0x08};
+    Bytes response;
+    ASSERT_EQ(slot->transmit(challenge.data(), challenge.size(), response), IFD_SUCCESS);
+    EXPECT_EQ(response.size(), 10u);
     EXPECT_EQ(table.close(0x00000), IFD_SUCCESS);
     EXPECT_EQ(table.close(0x00000), IFD_NO_SUCH_DEVICE);
-}
+    ASSERT_EQ(table.find(0x30000), beside);
+    ASSERT_EQ(beside->power(IFD_POWER_UP, atr), IFD_SUCCESS);
+    EXPECT_EQ(atr, secondAtr);
+}
